When the sound server stalls for long, or refuses a request, while the connection itself survives, the backend can stay wrong indefinitely. If the query for the default source fails and the source list then succeeds, the server counts as usable but without a default input. If the source list fails, the picture is not updated at all, and an unreachable server stays unreachable after it recovers. Only an unrelated server event puts this right. Failed queries should leave the last published picture alone and be asked again at a bounded pace until one succeeds, so that dictation works again by itself.

A refresh is two chained requests. `refresh()` sets `refreshing`, empties `pending` and calls `pa_context_get_server_info`; its callback stores the default source name and server identity in `pending`, then calls `pa_context_get_source_info_list`. `onSourceInfo` collects the sources and, at the end of the list, builds the new snapshot from `pending` with `known` and `reachable` set to true. This works when both requests succeed, but neither failure path leads back to a correct state.

The first failure is in the server info callback. libpulse reports a failed request by passing a null `info`, and the callback treats that like a server with no default source: each field becomes an empty string and the chain continues. If the source list then succeeds, the result is published as a good answer. A failed question has turned into the statement that there is no default input.

The second failure is in `onSourceInfo`. A negative `eol` clears `refreshing` and returns, and the comment says that the connection broke and `down()` will report it. That holds for a broken connection, but libpulse also passes a negative `eol` when the server answers with an error, or when libpulse's own reply timeout expires. In both of those cases the context is still `PA_CONTEXT_READY`, so nothing calls `down()`, and nothing asks again. A `refreshAgain` noted in the meantime is not acted on here either.

This matters most after a stall. `notAnswering()` publishes the stale state, keeps the connection and calls `refresh()`, relying on the server's first answer to make it usable again. If the stall outlasts the reply timeout, that one refresh fails, and the recovery promised in the comment depends on a subscription event happening to arrive. On a quiet desktop that may take very long. Until then `connectionError()` keeps giving a reason although the server is healthy.

Take a server with one microphone whose source name is `mic`, stalled long enough for the server info request to expire, and resumed before the source list request does. Today `info` is null, `pending.defaultName` becomes an empty string, the list delivers `mic`, and the snapshot says reachable, one source, default name empty. With the new behaviour the null `info` goes to `refreshFailed()`, nothing is published, and a new refresh starts 1 second later. That one reads `mic` as the default and publishes it together with the list.

If the stall also outlasts the list request, today `eol` is -1, `refreshing` becomes false and the sequence ends there. In the new version each failed attempt arms a timer: the waits are 1, 2, 4 and 8 seconds, then 10 seconds from there on. The first attempt that the resumed server answers in full makes the backend reachable again and sets the wait back to 1 second.

I considered treating any failed refresh as a lost connection and calling `down()`. That would recover through the reconnect path, but it contradicts `notAnswering()`, which deliberately keeps the connection so that the first answer after a stall is enough. It would also throw away a working connection, and probably any recording on it, because of a single refused query. Asking again on the same context is the smaller step and keeps that design.

Asking again immediately is not acceptable either. A timeout paces itself, but an error reply comes back at once, so an immediate retry against a server that refuses the request would become a busy exchange. `kFirstRetry` and `kLongestRetry` already express how often this code is willing to bother a server in trouble, so I reuse them with a separate `refreshDelay`. Sharing `retryDelay` would mix the reconnect backoff with this one, and the two should not influence each other.

The timer must not outlive its context. `dropContext()` already resets `refreshing` and `refreshAgain`, so it is the right place to cancel `refreshTimer` and reset `refreshDelay`. The timer is armed only when `ready()` holds, which requires a context, so whenever one is pending `dropContext()` has a context to release. When the connection really is broken, `refreshFailed()` sees that `ready()` is false and leaves the matter to `down()`, which is what the old comment meant.

Attempts must not overlap. `refresh()` still returns early while `refreshing` is true, and once it goes ahead it cancels a pending `refreshTimer`, so a server event that arrives during the wait asks at once and replaces the delayed attempt. `refreshFailed()` clears `refreshAgain`, because the attempt it schedules reads everything afresh. Each attempt starts with an empty `pending`, so sources collected before a failure cannot appear twice. I also handle a null operation from either request, since today it would leave `refreshing` set and block later refreshes on that context.

One consequence is that the two answers are now all or nothing. A server that persistently refused the server info but granted the source list would no longer have its sources published without a default. I accept that: both are plain introspection queries, so a server probably grants or refuses them together, and an invented empty default is the very fault being removed. A real server info whose `default_source_name` is null still yields an empty name, so a machine that truly has no default source is reported as before. The snapshot published before a failure also stays as it is, so a passing error does not announce a change of default input.

A test should cover both failures on a connection that survives. The first makes the server info request fail and the list succeed, and checks that no missing default is reported and that `defaultInputDevice()` has its value after a later attempt. The second makes the list fail after a stall, lets the server resume without sending any event, and checks that `connectionError()` becomes empty by itself. A third should shut the backend down while a retry is pending, to pin down that the timer goes with the context.

@@ -23,7 +23,8 @@
 // How long the server may take to accept a connection, open a stream or answer a request before whoever
 // asks is told it cannot be used. A stalled server (stopped, or stuck in a restart) never answers at all.
 constexpr pa_usec_t kAnswerBound = 3 * PA_USEC_PER_SEC;
-// Reconnect attempts while the server is away, when no change of its socket told us to try sooner.
+// Reconnect attempts while the server is away, when no change of its socket told us to try sooner. A refresh
+// that failed although the connection holds is asked again at the same pace.
 constexpr pa_usec_t kFirstRetry = 1 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kLongestRetry = 10 * PA_USEC_PER_SEC;
 // Grace after the socket folder changed, so the new server is listening when we knock.
@@ -181,6 +182,8 @@
         context = nullptr;
         refreshing = false;
         refreshAgain = false;
+        cancelTimer(refreshTimer);
+        refreshDelay = kFirstRetry;
     }
 
     bool ready() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
@@ -287,7 +290,8 @@
     // Loop locked. The server took our connection or a request and did not answer in time (it is stopped,
     // or stuck). Whoever asks from now on is told at once that it cannot be used. The connection stays:
     // the server's first answer after the stall (to the connection, or to the refresh asked here) makes it
-    // usable again, and a server that dies instead ends the connection and we wait for a new one.
+    // usable again, and a server that dies instead ends the connection and we wait for a new one. A stall
+    // that outlasts the refresh makes it fail, and refreshFailed() asks again until the server answers.
     void notAnswering() {
         if (!context) return;
         const std::string why = "the sound server stopped answering";
@@ -308,24 +312,45 @@
         if (facility == PA_SUBSCRIPTION_EVENT_SOURCE || facility == PA_SUBSCRIPTION_EVENT_SERVER) self->refresh();
     }
 
-    // Loop locked. Reads the default source and the source list, then publishes them together.
+    // Loop locked. Reads the default source and the source list, then publishes them together. When either
+    // request fails nothing is published, and refreshFailed() sees to another attempt.
     void refresh() {
         if (!ready()) return;
         if (refreshing) {
             refreshAgain = true;
             return;
         }
+        cancelTimer(refreshTimer);  // this attempt replaces the one that was waiting
         refreshing = true;
         pending = Snapshot{};
-        auto onServer = [](pa_context* c, const pa_server_info* info, void* ud) {
-            auto* self = static_cast<Impl*>(ud);
-            self->pending.defaultName = info && info->default_source_name ? info->default_source_name : "";
-            self->pending.serverName = info && info->server_name ? info->server_name : "";
-            self->pending.serverVersion = info && info->server_version ? info->server_version : "";
-            if (pa_operation* op = pa_context_get_source_info_list(c, &Impl::onSourceInfo, self))
-                pa_operation_unref(op);
-        };
-        if (pa_operation* op = pa_context_get_server_info(context, onServer, this)) pa_operation_unref(op);
+        pa_operation* op = pa_context_get_server_info(context, &Impl::onServerInfo, this);
+        if (!op) return refreshFailed();
+        pa_operation_unref(op);
+    }
+
+    static void onServerInfo(pa_context* c, const pa_server_info* info, void* ud) {
+        auto* self = static_cast<Impl*>(ud);
+        // No info means that the request failed, not that the server has no default source.
+        if (!info) return self->refreshFailed();
+        self->pending.defaultName = info->default_source_name ? info->default_source_name : "";
+        self->pending.serverName = info->server_name ? info->server_name : "";
+        self->pending.serverVersion = info->server_version ? info->server_version : "";
+        pa_operation* op = pa_context_get_source_info_list(c, &Impl::onSourceInfo, self);
+        if (!op) return self->refreshFailed();
+        pa_operation_unref(op);
+    }
+
+    // Loop locked. The server refused a request of the refresh, or libpulse gave up waiting for its answer.
+    // What was published last stands; while the connection holds, nobody else would ask again, so we do.
+    void refreshFailed() {
+        refreshing = false;
+        refreshAgain = false;  // the next attempt reads everything anyway
+        if (!ready()) return;  // the connection broke; down() says so
+        refreshTimer = after(refreshDelay, [this] {
+            refreshTimer = nullptr;
+            refresh();
+        });
+        refreshDelay = std::min(refreshDelay * 2, kLongestRetry);
     }
 
     static void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* ud) {
@@ -339,8 +364,9 @@
             return;
         }
         if (!self->refreshing) return;
+        if (eol < 0) return self->refreshFailed();
         self->refreshing = false;
-        if (eol < 0) return;  // the connection broke; down() says so
+        self->refreshDelay = kFirstRetry;
         Snapshot fresh = std::move(self->pending);
         fresh.known = true;
         fresh.reachable = true;
@@ -408,6 +434,8 @@
     pa_io_event* watchEvent = nullptr;
     bool refreshing = false;
     bool refreshAgain = false;
+    pa_time_event* refreshTimer = nullptr;  // only while there is a context
+    pa_usec_t refreshDelay = kFirstRetry;
     Snapshot pending;
     std::function<void(const std::string&, const std::string&)> serverAnswer;
     // What the log last said of the server; unknown until the first connection ended.
